A call to `Blocklager::nimm` that is already waiting for a buffer can be overtaken. When a block comes back, a thread that calls `nimm` or `versuche` at that moment may take the buffer before the woken waiter runs, and the waiter goes back to sleep. A thread that returns and fetches blocks in a loop can hold up another one for an unbounded time. Buffers that come back should go to waiting calls in the order in which they began to wait, and `versuche` should get one only when nobody is waiting. Stopping through `Halt` must keep working as it does now.

At present a returned buffer takes a detour. The deleter in `ausgeben` pushes it onto `frei` under `sperre`, releases the mutex and then calls `zurueck.notify_one()`. The notification only tells some waiter to look again, and nothing reserves the buffer for it. Between the push and the moment the woken thread reacquires `sperre`, any other thread can lock the mutex, see that `frei` is not empty and take the buffer. The woken thread then finds its condition false and keeps waiting.

Take a store with one buffer. Thread A holds it and thread B waits in `nimm`. A drops its last copy, so `frei` has size 1 and B is notified. If A calls `nimm` again straight away, it is already running and probably wins the mutex: the condition `!frei.empty()` holds for A at once, A takes the buffer, and B wakes to a `frei` of size 0. Nothing bounds how often this repeats. Several callers pass a `Halt` to `nimm` from working threads, so a producer that recycles blocks quickly next to a slower one is a realistic situation.

The cause is that the store does not know who is waiting. I therefore keep a line of waiters in `Innen`, called `wartende`, with the oldest first, and let the returning thread hand the buffer over directly. `zurueckgeben` checks the line under `sperre`. If it is empty, the buffer goes to `frei` as before. Otherwise the first `Wartender` is removed from the line, its `puffer` is set, and it alone is woken. In the example, B's `puffer` is set before A can lock the mutex again, `frei` stays at size 0, and A's next `nimm` joins the line behind B.

A ticket counter with the shared `zurueck` would also give an order, but `notify_one` could then wake a waiter whose turn has not come, so every return would need `notify_all`. Tickets of stopped waiters would also have to be skipped. With one condition variable per waiter, each return wakes exactly the thread that gets the buffer, and a waiter that gives up simply leaves the line.

The direct hand-over also yields a useful invariant. A call joins the line only when `frei` is empty, and a buffer enters `frei` only when the line is empty, so `frei` is never filled while somebody waits. This means that `nimm` may take from `frei` without looking at the line, and that `versuche` needs no new logic. It returns an empty block whenever `frei` is empty, which now includes the moment at which a returned buffer has just been given to a waiter. A comment there is enough to record why this is correct.

Stopping needs care, because `Halt::warte` may release the lock briefly while it deregisters the waiter. A buffer can be handed over in exactly that interval. `warte` evaluates the condition once more at the end with the lock held, so it then returns true and `nimm` returns the buffer instead of losing it. If it returns false, `puffer` is still null, and the waiter leaves the line before the mutex is released. A call whose stop has already been requested still gets a buffer if one is free, since that branch does not consult `halt`, just as the present condition takes precedence over the stop.

Lifetime is the other delicate point, because `Wartender` lives on the stack of `nimm`. Its constructor enters it in the line and its destructor removes it, so an exception from registering with the `Halt` leaves no dangling pointer behind. It is declared after `lock` and is therefore destroyed while `sperre` is held. For the same reason `zurueckgeben` calls `notify_one` under the mutex: after an unlock, the waiter could return from `nimm` and destroy `da` before the notification reaches it.

The failure path in `ausgeben` keeps its meaning. If the `shared_ptr` cannot allocate its count, the deleter runs at once, and the buffer now goes to the next waiter or, if there is none, to `frei`. `ausgeben` is called outside the locked scope in both functions, so `zurueckgeben` can lock `sperre` there without deadlocking on itself.

A test should use a store with one buffer, hold that buffer, let a second thread wait in `nimm`, then drop the block and call `versuche` immediately. The result must be empty every time, and the waiting thread must get the buffer. A second test should start two waiters one after the other, stop the first through its `Halt`, and check that the next returned buffer reaches the second. That pins down that a stopped waiter leaves the line.

@@ -1,6 +1,7 @@
 #include "core/blockschlange.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 
 #include <sys/mman.h>
@@ -10,8 +11,23 @@
 // allocator keeps large freed blocks for later, so buffers given back by one
 // store would stay in the process's memory beside those of the next.
 struct Blocklager::Innen {
+    // A call of `nimm` that found no buffer free. It stands in the line as long
+    // as it lives or until it is given a buffer; made and destroyed with
+    // `sperre` held.
+    struct Wartender {
+        Innen& lager;
+        std::condition_variable_any da;
+        char* puffer = nullptr;
+
+        explicit Wartender(Innen& l) : lager(l) { lager.wartende.push_back(this); }
+        ~Wartender() { std::erase(lager.wartende, this); }
+        Wartender(const Wartender&) = delete;
+        Wartender& operator=(const Wartender&) = delete;
+    };
+
     std::mutex sperre;
-    std::condition_variable_any zurueck;
+    // Oldest first. While anyone stands here, `frei` is empty.
+    std::deque<Wartender*> wartende;
     std::vector<char*> frei;
     void* bereich = MAP_FAILED;
     size_t umfang = 0;
@@ -19,6 +35,20 @@
 
     ~Innen() {
         if (bereich != MAP_FAILED) ::munmap(bereich, umfang);
+    }
+
+    // Gives a buffer to whoever has waited longest, or keeps it as a free one.
+    void zurueckgeben(char* p) {
+        std::lock_guard lock(sperre);
+        if (wartende.empty()) {
+            frei.push_back(p);
+            return;
+        }
+        Wartender& erster = *wartende.front();
+        wartende.pop_front();
+        erster.puffer = p;
+        // Still under the lock: once it is let go, the waiter may be gone.
+        erster.da.notify_one();
     }
 };
 
@@ -40,9 +70,15 @@
     char* puffer = nullptr;
     {
         std::unique_lock lock(innen->sperre);
-        if (!halt.warte(innen->zurueck, lock, [this] { return !innen->frei.empty(); })) return {};
-        puffer = innen->frei.back();
-        innen->frei.pop_back();
+        if (innen->frei.empty()) {
+            // Declared after `lock`, so it leaves the line before the lock is let go.
+            Innen::Wartender ich(*innen);
+            if (!halt.warte(ich.da, lock, [&ich] { return ich.puffer != nullptr; })) return {};
+            puffer = ich.puffer;
+        } else {
+            puffer = innen->frei.back();
+            innen->frei.pop_back();
+        }
     }
     return ausgeben(puffer);
 }
@@ -51,6 +87,7 @@
     char* puffer = nullptr;
     {
         std::lock_guard lock(innen->sperre);
+        // A buffer is free only while nobody waits, so this overtakes no one.
         if (innen->frei.empty()) return {};
         puffer = innen->frei.back();
         innen->frei.pop_back();
@@ -66,12 +103,6 @@
     Block b;
     // The last copy gives the buffer back and keeps the store's memory alive
     // till then; should the count not be allocated, the buffer goes back at once.
-    b.zeiger = std::shared_ptr<char>(puffer, [lager = innen](char* p) {
-        {
-            std::lock_guard lock(lager->sperre);
-            lager->frei.push_back(p);
-        }
-        lager->zurueck.notify_one();
-    });
+    b.zeiger = std::shared_ptr<char>(puffer, [lager = innen](char* p) { lager->zurueckgeben(p); });
     return b;
 }
